The connection's interface promises QoS 2 publishing: a message completes on its PUBCOMP, counts against the in-flight window until then, may be sent in a batch, and is reported at Close when unfinished. These tests exercise that behaviour only at QoS 1, so a client that treated PUBREC as the end of the flow would pass. Please cover QoS 2 publishing: arrival through a real broker, the window before and after PUBREC, a batch larger than the window, and Close with messages at different stages of the flow. The existing checks must stay as strict as they are.

The interface describes QoS 1 and QoS 2 publishing together: completion on PUBACK or PUBCOMP, one window for both, one count of unacknowledged messages at Close. The tests stop at QoS 1. The arrival test publishes "one" at QoS 0 and "two" at QoS 1, and the comment on the Close test speaks of QoS 1 and QoS 0 messages only. The QoS 2 half of the promise therefore rests on reading the client, not on a check.

The gap matters because QoS 2 is not QoS 1 with another number. A QoS 1 message has one answer, the PUBACK. A QoS 2 message has two: the broker sends PUBREC, the client replies with PUBREL, and only the PUBCOMP ends the flow. A client that completes the token or frees the window place on PUBREC is wrong in a way that no QoS 1 case can reveal.

The simplest addition is arrival through a real mosquitto. The arrival test gains a third publication, "three" to "a/3" at QoS 2, and waits for its token before checking that all three payloads are in the inbox. With the present lines the inbox is only asked for "a/1" and "a/2". I rename the test because its name lists QoS 0 and QoS 1, and I extend its comment to say that QoS 2 completes on the PUBCOMP.

Arrival alone does not show when the token completes, since mosquitto answers PUBREC and PUBCOMP within moments of each other. To see the state between them, the test has to decide when each answer goes out. ScriptedBroker is the right peer, but its acks option holds back only PUBACKs. A QoS 2 PUBLISH gets its PUBREC at once, and a PUBREL gets its PUBCOMP at once, whatever that option says.

I considered teaching ScriptedBroker to hold PUBREC and PUBCOMP as well. That would change a shared support header for something it can already do: with answers set to false it says nothing after the CONNACK but still reads and records packets, and Inject writes any bytes to the connection. So the tests can play the broker's side of the flow themselves with Encode and Mid, and the change stays in this file.

Two small helpers keep that readable. PacketsOfType filters the recorded packets by type, so a test can wait for PUBLISH packets (type 3) or PUBREL packets (type 6). PubrecAndAwaitPubrel injects a PUBREC and waits for the PUBREL with the same packet identifier. For identifier 7 it injects the bytes 50 02 00 07 and waits for a type 6 packet whose body is 00 07.

Waiting for the PUBREL is what makes the middle state safe to check. Right after Inject returns, the client may not have read the PUBREC yet, and an assertion that the token is still open would hold for the wrong reason. Once the PUBREL has arrived, the client has certainly processed the PUBREC, so an open token at that point proves something.

For the window I use MaxInflight 2 with one QoS 1 and one QoS 2 message. Both stay unanswered, so InFlight must be 2, and PublishNow must refuse a further message at either QoS with the text for 2 messages. The same checks run again after the PUBREC. This mix also pins down that the two levels share one window, which two QoS 2 messages would not show.

After the PUBCOMP for the QoS 2 message its token succeeds and InFlight falls to 1, because the QoS 1 message still has no PUBACK. I poll for that value, since the count may drop slightly after the token completes. A further PublishNow is then accepted, and the third PUBLISH on the wire must be "next". A total of exactly three also shows that none of the four refused messages was written.

The batch form needs its own case, because the interface accepts a QoS of 1 or 2 there. With a window of 3 and five messages m0 to m4, the call must return 4: three tokens for messages taken and one for the refusal of m3. InFlight is 3, and the wire carries m0, m1 and m2 in order at QoS 2. m4 must not be published, so that it cannot overtake m3.

In that test I send every PUBREC first and then the PUBCOMPs in reverse order. Before each PUBCOMP, the token it belongs to must still be open, and afterwards it must succeed. If the client matched completions by position instead of by packet identifier, the PUBCOMP for m2 would finish the token of m0, and the wait on the token of m2 would fail. Answering in the order of sending would hide that mistake.

I keep this apart from the existing batch test instead of giving its Case a QoS field. That test probably relies throughout on PUBACKs being held and then released, and neither step exists for QoS 2. A shared loop would branch at most of its steps, and the QoS 1 checks would become harder to read without gaining anything.

At Close, the interesting question is whether a message past its PUBREC still counts as unfinished. The new block publishes two QoS 2 messages and takes only the first as far as its PUBREL before closing. Both tokens must have failed by the time Close returns, with unacknowledged at 2 and unwritten at 0. A client that forgot the message on PUBREC would report 1. The comment above the test now names QoS 2 beside QoS 1.

On timing, the new tests leave KeepAlive at its default of 60 seconds. A peer that answers nothing would otherwise be declared lost for want of a PINGRESP while the test still works through the flow by hand. The waits are bounded polls on recorded packets or tokens, as in the existing cases, so a correct client moves on as soon as each step happens. The existing assertions keep their values, and arrival now additionally requires the QoS 2 payload.

@@ -45,6 +45,28 @@
   auto c = mqtt::Mqtt::NewMqtt("127.0.0.1", port, std::move(user), std::move(pass));
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
   return c ? std::move(*c) : nullptr;
+}
+
+// The packets of one type (3 PUBLISH, 6 PUBREL) that a scripted broker has read so far.
+std::vector<testsupport::mqttwire::Packet> PacketsOfType(
+    const testsupport::mqttwire::ScriptedBroker& peer, unsigned type) {
+  auto packets = peer.Packets();
+  std::erase_if(packets, [&](const auto& p) { return p.type != type; });
+  return packets;
+}
+
+// The first half of a QoS 2 flow, from a broker that answers nothing by itself: sends the PUBREC
+// of message `mid` and waits for the client's PUBREL, which shows that the PUBREC was handled.
+bool PubrecAndAwaitPubrel(testsupport::mqttwire::ScriptedBroker& peer, int mid) {
+  const std::string id = testsupport::mqttwire::Mid(mid);
+  if (!peer.Inject(testsupport::mqttwire::Encode(0x50, id))) return false;
+  return WaitUntil(
+      [&] {
+        for (const auto& p : PacketsOfType(peer, 6))
+          if (p.body == id) return true;
+        return false;
+      },
+      10000);
 }
 
 // The other end: a subscriber of the same broker (tests/support), which sees what arrived.
@@ -248,8 +270,9 @@
   EXPECT_EQ(in.Count(), 2u);
 }
 
-// Publish at QoS 0 (completed once written) and at QoS 1 (completed on the PUBACK): both arrive.
-TEST(Mqtt, PublishAtQos0AndQos1Arrives) {
+// Publish at QoS 0 (completed once written), at QoS 1 (completed on the PUBACK) and at QoS 2
+// (completed on the PUBCOMP): all arrive.
+TEST(Mqtt, PublishAtEachQosArrives) {
   auto broker = testsupport::Mosquitto::Start();
   ASSERT_TRUE(broker);
   auto sub = MustSubscribe(broker->port());
@@ -259,7 +282,10 @@
   ASSERT_TRUE(sub->Message("a/#", in.Handler()));
   ASSERT_TRUE(c->Publish("a/1", 0, false, "one").Wait());
   ASSERT_TRUE(c->Publish("a/2", 1, false, "two").Wait());  // waits for PUBACK
-  ASSERT_TRUE(WaitUntil([&] { return in.Has("a/1", "one") && in.Has("a/2", "two"); }, 10000));
+  ASSERT_TRUE(c->Publish("a/3", 2, false, "three").Wait());  // waits for PUBCOMP
+  ASSERT_TRUE(WaitUntil(
+      [&] { return in.Has("a/1", "one") && in.Has("a/2", "two") && in.Has("a/3", "three"); },
+      10000));
   c->Close();
 }
 
@@ -624,6 +650,51 @@
     if (auto pub = testsupport::mqttwire::AsPublish(p)) published.push_back(pub->payload);
   ASSERT_EQ(published.size(), 31u);
   EXPECT_EQ(published.back(), "after");
+  EXPECT_EQ(peer.Corrupt(), "");
+}
+
+// A QoS 2 message ends with its PUBCOMP, not with its PUBREC: until then its token waits and it
+// keeps its place in the window, which it shares with QoS 1. The test gives the answers by hand.
+TEST(Mqtt, Qos2PublishHoldsItsPlaceInTheWindowUntilPubcomp) {
+  namespace wire = testsupport::mqttwire;
+  wire::ScriptedBroker peer({.answers = false});
+  mqtt::ClientOptions o;
+  o.MaxInflight = 2;
+  auto c = mqtt::Mqtt::NewMqttWith("127.0.0.1", peer.port(), o);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  auto qos1 = (*c)->Publish("q1", 1, false, "one");
+  auto qos2 = (*c)->Publish("q2", 2, false, "two");
+  ASSERT_TRUE(WaitUntil([&] { return PacketsOfType(peer, 3).size() == 2; }, 10000));
+  const auto sent = wire::AsPublish(PacketsOfType(peer, 3).back());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->qos, 2);
+  auto expect_full = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(qos2.Finished());
+    EXPECT_EQ((*c)->InFlight(), 2u);
+    for (int qos : {1, 2}) {
+      auto refused = (*c)->PublishNow("q2", qos, false, "refused");
+      ASSERT_TRUE(refused.Finished()) << "queued behind the window";
+      ASSERT_FALSE(refused.Error());
+      EXPECT_EQ(refused.Error().error(),
+                "mqtt: in-flight window full (2 messages await their acknowledgement), not "
+                "published");
+    }
+  };
+  expect_full("before the PUBREC");
+  ASSERT_TRUE(PubrecAndAwaitPubrel(peer, sent->mid));
+  expect_full("after the PUBREC");
+
+  ASSERT_TRUE(peer.Inject(wire::Encode(0x70, wire::Mid(sent->mid))));
+  ASSERT_TRUE(qos2.WaitFor(std::chrono::seconds(20)));
+  EXPECT_TRUE(qos2.Error()) << qos2.Error().error();
+  ASSERT_TRUE(WaitUntil([&] { return (*c)->InFlight() == 1; }, 10000));
+  EXPECT_FALSE(qos1.Finished()) << "it has no PUBACK";
+  auto next = (*c)->PublishNow("q2", 2, false, "next");
+  EXPECT_FALSE(next.Finished()) << "refused though there is room";
+  ASSERT_TRUE(WaitUntil([&] { return PacketsOfType(peer, 3).size() == 3; }, 10000));
+  EXPECT_EQ(wire::AsPublish(PacketsOfType(peer, 3).back())->payload, "next");
+  (*c)->Close();
   EXPECT_EQ(peer.Corrupt(), "");
 }
 
@@ -689,6 +760,46 @@
   }
 }
 
+// The batch at QoS 2: the first message beyond the window ends it, and each message taken
+// completes on the PUBCOMP with its own packet identifier, in whatever order those come.
+TEST(Mqtt, BatchPublishNowAtQos2CompletesEachMessageOnItsPubcomp) {
+  namespace wire = testsupport::mqttwire;
+  wire::ScriptedBroker peer({.answers = false});
+  mqtt::ClientOptions o;
+  o.MaxInflight = 3;
+  auto c = mqtt::Mqtt::NewMqttWith("127.0.0.1", peer.port(), o);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const std::vector<std::string> payloads = {"m0", "m1", "m2", "m3", "m4"};
+  std::vector<mqtt::Mqtt::Outgoing> msgs;
+  for (const auto& p : payloads) msgs.push_back({"q2", p});
+  std::vector<mqtt::Token> tokens;
+  ASSERT_EQ((*c)->PublishNow(msgs, 2, tokens), 4u) << "three taken, the fourth refused";
+  ASSERT_EQ(tokens.size(), 4u);
+  ASSERT_TRUE(tokens[3].Finished());
+  EXPECT_FALSE(tokens[3].Error());
+  EXPECT_EQ((*c)->InFlight(), 3u);
+  ASSERT_TRUE(WaitUntil([&] { return PacketsOfType(peer, 3).size() == 3; }, 10000));
+  std::vector<int> mids;
+  for (const auto& p : PacketsOfType(peer, 3)) {
+    const auto pub = wire::AsPublish(p);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->qos, 2);
+    EXPECT_EQ(pub->payload, payloads[mids.size()]);
+    mids.push_back(pub->mid);
+  }
+  for (int mid : mids) ASSERT_TRUE(PubrecAndAwaitPubrel(peer, mid));
+  for (std::size_t i = mids.size(); i-- > 0;) {  // the last one first
+    EXPECT_FALSE(tokens[i].Finished()) << "done before its PUBCOMP";
+    ASSERT_TRUE(peer.Inject(wire::Encode(0x70, wire::Mid(mids[i]))));
+    ASSERT_TRUE(tokens[i].WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(tokens[i].Error()) << tokens[i].Error().error();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return (*c)->InFlight() == 0; }, 10000));
+  (*c)->Close();
+  EXPECT_EQ(PacketsOfType(peer, 3).size(), 3u) << "published after the refusal";
+  EXPECT_EQ(peer.Corrupt(), "");
+}
+
 // SendEncodedOrDrop never waits for room: with a broker that reads nothing, batch after batch
 // returns, the first written as far as the socket takes it and the later ones dropped and
 // counted; once the broker reads again, what was kept arrives whole and later batches go out.
@@ -727,8 +838,9 @@
   EXPECT_EQ(peer.Corrupt(), "");
 }
 
-// At Close, QoS 1 messages the broker has not acknowledged fail (never counted as sent) and are
-// reported with QoS 0 messages not written in full, for the application's warning.
+// At Close, QoS 1 messages without their PUBACK and QoS 2 messages without their PUBCOMP fail
+// (never counted as sent) and are reported with QoS 0 messages not written in full, for the
+// application's warning.
 TEST(Mqtt, CloseReportsMessagesThatMayBeLost) {
   using testsupport::mqttwire::ScriptedBroker;
   {
@@ -744,6 +856,25 @@
       EXPECT_FALSE(t.Error());
     }
     EXPECT_EQ((*c)->LeftAtClose().unacknowledged, 5u);
+    EXPECT_EQ((*c)->LeftAtClose().unwritten, 0u);
+  }
+  {
+    ScriptedBroker peer({.answers = false});
+    auto c = mqtt::Mqtt::NewMqttWith("127.0.0.1", peer.port(), {});
+    ASSERT_TRUE(c.has_value()) << c.error();
+    std::vector<mqtt::Token> tokens;
+    for (int i = 0; i < 2; ++i) tokens.push_back((*c)->Publish("q2", 2, false, "x"));
+    ASSERT_TRUE(WaitUntil([&] { return PacketsOfType(peer, 3).size() == 2; }, 10000));
+    // The first is past its PUBREC, the second is not: both are unfinished.
+    const auto first = testsupport::mqttwire::AsPublish(PacketsOfType(peer, 3).front());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(PubrecAndAwaitPubrel(peer, first->mid));
+    (*c)->Close();
+    for (auto& t : tokens) {
+      ASSERT_TRUE(t.Finished());
+      EXPECT_FALSE(t.Error());
+    }
+    EXPECT_EQ((*c)->LeftAtClose().unacknowledged, 2u);
     EXPECT_EQ((*c)->LeftAtClose().unwritten, 0u);
   }
   {
